When the chosen language's file lacks a text that the lighting panel or the profile controls ask for, the user sees "#Error" on that control. One forgotten key leaves a label unreadable, and a missing language file does so for every text the two panels look up. In such a case the panels should show the text of the default language (0x0409) instead, taken from the same section. "#Error" should remain only where the default language lacks the text too. Texts that the chosen language does have, including deliberately empty ones, must appear as they do now.

Both panels get their words through the `PanelText` lookup that `Texts()` returns. At present the lambda picks one of three `LanguageTexts` methods by section name, calls it once with `languageIndex_`, and converts whatever comes back to a `QString`. It never looks at the result. `LanguageTexts` documents that its getters give "#Error" when the file or the key is missing, so that marker goes straight onto the control.

The cause is therefore not a wrong lookup but a missing second step. A translation that is one key behind is an ordinary situation, because new texts are probably written in one language first. The user of such a translation can do nothing with "#Error", while a text in the default language at least tells them what the slider or button is for. If the whole file is missing, every text these panels look up has the same problem.

The most obvious place for a fallback is `LanguageTexts` itself, but I decide against it. Its contract states that a missing key gives "#Error", and the main window and the dialogs read from the same object. Changing the getters would alter what all of them show, and some code may depend on the marker to detect a missing text. The panels' lookup is the narrowest point through which all panel texts pass, so the fallback belongs there.

I need a language to fall back to. `app/language.h` already names one: `kDefaultLanguageId`, 0x0409, which is also what language resolution uses when the system language is unsupported. The getters take a position rather than an identifier, so I look the identifier up in `SupportedLanguages()`. Hard-coding position 0 would be shorter, but it would silently depend on the order of that list. If the identifier is ever absent, I use 0, which matches the documented rule that an index outside the list reads the first language's file.

The nested conditional that selects the getter does not extend well. With a second read, I would either repeat the whole conditional with another index or wrap it in a further lambda. I prefer to separate the two questions: which getter serves a section, and which language it is asked for. A small table of section names and member function pointers answers the first, and the chosen pointer can then be called twice. That also guarantees that both reads use the same section, which matters because a key may exist in "LIGHT" and in "TEXT" with different wording.

The section rules must not shift while I do this. Today u"MODE" goes to `GetModeText`, u"LIGHT" goes to `GetLightText`, and any other name goes to `GetLangText`. The table holds the first two, and a name that it does not contain yields `GetLangText`, so a name such as u"TEXT" or a misspelt one ends up where it does now.

Take a concrete case: the chosen language is at position 3, the default language is at position 0, and a panel asks for section u"LIGHT" with a key "SPEED" that only the default file has, with the value "Speed". The present lambda calls `GetLightText("SPEED", 3)`, receives "#Error" and shows it. The new code makes the same first call, sees that the result equals `kMissingText`, calls `GetLightText("SPEED", 0)` and shows "Speed". If file 3 does have the key, the first result is returned at once, the same as before.

An empty value needs care. The getters distinguish a key with an empty value, which gives an empty string, from a key that is missing, which gives "#Error". A translator may leave a label blank on purpose, for instance because a picture already says enough. So I compare with `kMissingText` and do not test for emptiness: with an empty value for "SPEED" at position 3, both the present and the new code show an empty label.

Two situations still end in "#Error", and I want that. If the default language's file lacks the key as well, the second read returns the marker, and I pass it on so that a mistyped key stays noticeable during development. If the chosen language is the default language, a second read would only repeat the first, so I return the first result directly. One theoretical oddity is a file whose value is literally "#Error"; it counts as missing, and since that string is the marker anyway, nothing is lost.

The timing of language changes must stay as it is. The lambda captures `this` and reads `languageIndex_` on each call, which lets the lookup object that each panel was given keep serving it after the user picks another language. I keep that and hand the current value to the helper on each call. The fallback position is also worked out at the moment it is needed. That costs a short search, and only on the path where a text was missing, so storing it would bring no benefit and would need a new member in the class.

The rest is small. The helpers live in an unnamed namespace because nothing outside this source file needs them, and `CMainPanels` keeps its declaration. I include `app/language.h` directly, since the code now names `LanguageTexts`, `kMissingText` and `kDefaultLanguageId` itself, along with the standard headers for the table and the search. The description at the top of the file says how the lookup behaves, so it should mention the fallback too.

A test should use a program folder with two language files, the default one and another that lacks a "LIGHT" key, and check that the control shows the default wording under the other language. It should also pin down an empty value that stays empty, a key missing from both files that still gives "#Error", and a "MODE" key whose fallback comes from "MODE" and not from "TEXT". A last case should switch the language through the `languageChanged` hook and check that a text the new language does have replaces the fallback wording.

@@ -4,13 +4,21 @@
  * controls take it as their panel. The hooks are filled last, once both panels exist, since every
  * hook calls into one of them. Texts gives each panel a lookup that reads the current language
  * index at every call, so a language change only needs the stored index updated and the texts
- * applied again.
+ * applied again. A text that the current language's file lacks is shown in the default language, so
+ * an incomplete translation still leaves the controls readable.
  */
 #include "ui/main/main_panels.h"
 
 #include <QDateTime>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "app/language.h"
 #include "app/program_services.h"
 #include "ui/main/key_buttons.h"
 #include "ui/main/lighting_controls.h"
@@ -18,6 +26,52 @@
 #include "ui/skin/png_button.h"
 
 namespace mvk {
+
+namespace {
+
+// The LanguageTexts lookup that reads one section of the language files.
+using PanelSectionReader = std::u16string (LanguageTexts::*)(std::string_view key,
+                                                             int languageIndex) const;
+
+// A section name as the panels give it, with the lookup that reads that section.
+struct PanelTextSection {
+  std::u16string_view name;
+  PanelSectionReader read;
+};
+
+// The sections that use their own table; any other section reads the general language texts.
+constexpr std::array<PanelTextSection, 2> kPanelTextSections = {{
+    {u"MODE", &LanguageTexts::GetModeText},
+    {u"LIGHT", &LanguageTexts::GetLightText},
+}};
+
+PanelSectionReader ReaderOfSection(std::u16string_view section) {
+  const auto found = std::ranges::find(kPanelTextSections, section, &PanelTextSection::name);
+  return found != kPanelTextSections.end() ? found->read : &LanguageTexts::GetLangText;
+}
+
+// Position of the default language in the supported list, 0 when absent.
+int DefaultLanguageIndex() {
+  const std::span<const uint16_t> languages = SupportedLanguages();
+  const auto found = std::ranges::find(languages, kDefaultLanguageId);
+  return found != languages.end() ? static_cast<int>(found - languages.begin()) : 0;
+}
+
+// A panel text in the given language, or in the default language when the given one lacks it. The
+// missing-text marker is returned only when the default language lacks the text too. An empty
+// value is a text like any other: the translator chose to show nothing there.
+std::u16string ReadPanelText(const LanguageTexts& texts, std::u16string_view section,
+                             std::string_view key, int languageIndex) {
+  const PanelSectionReader read = ReaderOfSection(section);
+  const std::u16string text = (texts.*read)(key, languageIndex);
+  if (text != kMissingText) return text;
+  const int defaultIndex = DefaultLanguageIndex();
+  if (defaultIndex == languageIndex) return text;
+  // The same section is read again, because a key may mean something else in another one.
+  return (texts.*read)(key, defaultIndex);
+}
+
+}  // namespace
 
 // colours_ is declared before both panels, so it exists before the lighting panel keeps a
 // reference to it and is destroyed after both panels.
@@ -82,13 +136,10 @@
 
 PanelText CMainPanels::Texts() {
   return [this](std::u16string_view section, std::string_view key) {
-    const LanguageTexts& texts = services_.Texts();
-    // Sections "MODE" and "LIGHT" each use their own table; any other section falls back to the
-    // general language texts.
-    const std::u16string text = section == u"MODE"    ? texts.GetModeText(key, languageIndex_)
-                                : section == u"LIGHT" ? texts.GetLightText(key, languageIndex_)
-                                                      : texts.GetLangText(key, languageIndex_);
-    return QString::fromStdU16String(text);
+    // languageIndex_ is read at every call and not captured by value, so that a lookup handed out
+    // earlier follows a language change.
+    return QString::fromStdU16String(
+        ReadPanelText(services_.Texts(), section, key, languageIndex_));
   };
 }
 
